Several pose tests in TransformTest pass even when the behaviour they describe is broken. Reparenting with `false` looks the same whether the local or the world pose is kept, and a spin about the forward axis looks the same as no turn. A uniform scale cannot show whether scaling comes before turning. The Euler round trip says nothing about the order of the angles, a refused cycle is checked only on one side, and a reordered list could lose its last child. These tests should fail when that behaviour breaks, with every present check kept.

The weakness I want to fix is in what these tests can detect. A good check on a pose reads a value that would differ if the operation were wrong. Several checks here read a value that comes out the same either way, so they describe a rule in a comment without enforcing it. The production code is probably right in all these places, and I treat it as fixed. The fault is in the logic of the tests.

The clearest case is `setParent(&a, false)`. The test then asks that `position()` equals `localPosition()`. Parent `a` sits at the origin and has no rotation, so the two are equal for any child of `a`, whichever pose was kept. If the flag were ignored, `o` would have world and local position (4, 0, 0) and the check would still pass. If the flag is honoured, `o` keeps the local position it had under `b`, and the check passes as well.

To separate the two outcomes I need the local position under `b` as a number. The offset from `b` at (1, 2, 3) to `o` at (4, 0, 0) is (3, -2, -3). Turned back by 45 degrees about Y, it becomes (3√2, -2, 0), roughly (4.243, -2, 0). I check that value after the first reparenting and again after the second. With the flag ignored, the second reading would be (4, 0, 0) and fail. I could have moved `a` away from the origin instead, but that would invalidate the existing check and its comment, so I leave `a` alone and add to what is there.

A pose also includes a rotation, and this test reads only positions. While the world pose is kept, `forward()` has to stay (0, 0, 1). Once the local pose is kept under the unrotated `a`, `o` carries the -45 degrees it had relative to `b`, so `forward()` becomes (-√½, 0, √½). Both follow from the header, which says that the world pose is kept by default. I leave scale out of this, because every object here has scale one and a check on it would prove little.

The refused cycle has a similar gap. Only the parent of `a` is read afterwards. A refusal that came too late could already have taken `o` away from `a`, or put `a` into the child list of `o`, and the test would not notice. Reading the parent of `o` and both child counts covers that: `a` still has one child and `o` has none.

In the first test the parent's scale is 2 on all three axes. A uniform scale commutes with a rotation, so the traced path "doubles, turns, moves" gives (9, 1, 0) even if the turn comes first. With scale (1, 1, 3) the order becomes visible. The local point (0, 0, 2) stretches to (0, 0, 6), turns to (6, 0, 0) and lands at (11, 1, 0). With the turn first it would land at (7, 1, 0), because the stretched axis no longer carries the offset. The way back gets a check too: world (8, 1, 0) has to give local (0, 0, 1).

The Euler test converts angles to a quaternion and back. The header promises that Z is applied first, then X, then Y. If both functions shared another order, each round trip would still succeed, including the one that compares the numbers 20, 30 and 40. So I apply quarter turns to a vector, one case for each pair of axes. For {90, 90, 0}, +Z goes to -Y by the pitch and stays there under the turn about Y, whereas the opposite order would give +X. The pairs Z with X and Z with Y work the same way, with +X as the starting vector.

The turning test has two blind steps. The fan faces down, and the first turn spins it about its own forward axis, so `forward()` stays (0, -1, 0), just as it would if `rotate` did nothing. The second turn is about world Y, which is the same line, so again `forward()` cannot move. `up()` does move: from +Z to -X in the first step, and back to +Z in the second. Reading it after each step also fixes the direction of the turn, not just that one happened.

The third turn uses the overload that takes an axis and an angle. By then the fan's own X axis coincides with the world's, so `Space::World` and `Space::Self` give the same result. I therefore continue from the upright pose. After a quarter turn about Y, a quarter turn about its own Z must leave `forward()` at (1, 0, 0) and take `up()` to (0, 0, 1). A world turn about Z would send `forward()` to (0, 1, 0) instead. A last turn about world Y then has to give `forward()` (0, 0, -1), where the fan's own Y would give (0, 1, 0).

In the sibling test, positions 0 and 1 are read, and index 3 has to be null. A move that dropped child "1" would leave "2" and "0" and satisfy all three. I ask for a count of three with `ASSERT_EQ`, so that the following dereference of `child(2)` is safe, and then for the name "1". I also read `siblingIndex()` for each child, since it should agree with the order of the list. I do not test a move towards the end, because its exact index rule is not stated by the header.

All new numbers are multiples of quarter turns or simple square roots, so the tolerance of 1e-4 in `expectNear` is wide enough for the rounding of a few quaternion products. `std::sqrt` needs `<cmath>`, and the `std::abs` on a float in the Euler test ought to have that header anyway, so I include it directly. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -1,4 +1,6 @@
 // Poses: local against the parent, world, reparenting, Euler angles and turning.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -37,6 +39,15 @@
     // (4, 0, 0), and halved it is (2, 0, 0).
     child.transform().setPosition({5, 1, -4});
     expectNear(child.transform().localPosition(), {2, 0, 0});
+
+    // An even scale gives the same result before or after the turn; an uneven one shows that it
+    // comes first: (0, 0, 2) stretches to (0, 0, 6), turns to (6, 0, 0), and moves to (11, 1, 0).
+    parent.transform().setLocalScale({1, 1, 3});
+    child.transform().setLocalPosition({0, 0, 2});
+    expectNear(child.transform().position(), {11, 1, 0});
+    // And back: (3, 0, 0) from the parent, turned back (0, 0, 3), a third of it (0, 0, 1).
+    child.transform().setPosition({8, 1, 0});
+    expectNear(child.transform().localPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -50,16 +61,29 @@
     // By default the world pose is kept, so the local pose is worked out anew against b.
     o.transform().setParent(&b);
     expectNear(o.transform().position(), {4, 0, 0});
+    expectNear(o.transform().forward(), {0, 0, 1});
+    // From b to o is (3, -2, -3), which turned back by 45 degrees is (3 * sqrt(2), -2, 0).
+    const glm::vec3 underB{3.0f * std::sqrt(2.0f), -2.0f, 0.0f};
+    expectNear(o.transform().localPosition(), underB);
     // With false the local pose is kept instead. Parent a was never moved from the origin, so
     // world and local positions agree.
     o.transform().setParent(&a, false);
     expectNear(o.transform().position(), o.transform().localPosition());
+    // They would agree with the world pose kept too, so check that it is the pose o had under b:
+    // the same offset, and the -45 degrees that had cancelled b's turn.
+    expectNear(o.transform().localPosition(), underB);
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(o.transform().forward(), {-diagonal, 0.0f, diagonal});
     EXPECT_EQ(a.transform().childCount(), 1);
     EXPECT_EQ(b.transform().childCount(), 0);
 
     // o is already a child of a, so the request is refused and a stays a root.
     a.transform().setParent(&o);  // would make a cycle
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal must not leave half a move behind on either side.
+    EXPECT_EQ(o.transform().parent(), &a);
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(o.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInTheirRange) {
@@ -79,6 +103,15 @@
     }
     // With a modest pitch like this one the numbers themselves come back, not just the rotation.
     expectNear(engine::eulerFromQuat(engine::quatFromEuler({20, 30, 40})), {20, 30, 40});
+
+    // A round trip cannot show the order of the angles, as both ways could share a wrong one.
+    // Z goes first, then X, then Y; quarter turns tell each pair apart.
+    // X before Y: +Z goes to -Y, which the turn about Y leaves alone.
+    expectNear(engine::quatFromEuler({90, 90, 0}) * glm::vec3{0, 0, 1}, {0, -1, 0});
+    // Z before X: +X goes to +Y, and from there to +Z.
+    expectNear(engine::quatFromEuler({90, 0, 90}) * glm::vec3{1, 0, 0}, {0, 0, 1});
+    // Z before Y: +X goes to +Y, which the turn about Y leaves alone.
+    expectNear(engine::quatFromEuler({0, 90, 90}) * glm::vec3{1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -86,11 +119,25 @@
     fan.transform().setEulerAngles({90, 0, 0});  // forward now points down
     fan.transform().rotate({0, 0, 90}, engine::Space::Self);
     expectNear(fan.transform().forward(), {0, -1, 0});  // spinning about its own forward
+    // Forward would also stay put with no turn at all; up shows the spin, from +Z to -X.
+    expectNear(fan.transform().up(), {-1, 0, 0});
     fan.transform().rotate({0, 90, 0}, engine::Space::World);
     expectNear(fan.transform().forward(), {0, -1, 0});  // world up is its forward axis
+    expectNear(fan.transform().up(), {0, 0, 1});        // again only up moves, from -X to +Z
     // Pitching by +90 took forward from +Z to -Y, so -90 about the same axis brings it back to +Z.
     fan.transform().rotate(glm::vec3{1, 0, 0}, -90.0f, engine::Space::World);
     expectNear(fan.transform().forward(), {0, 0, 1});
+    expectNear(fan.transform().up(), {0, 1, 0});
+
+    // The fan's own X was the world's X there, so either space gave that result. Once the fan
+    // faces +X, a turn about an axis differs between the two.
+    fan.transform().rotate(glm::vec3{0, 1, 0}, 90.0f, engine::Space::World);
+    fan.transform().rotate(glm::vec3{0, 0, 1}, 90.0f, engine::Space::Self);
+    expectNear(fan.transform().forward(), {1, 0, 0});  // about the world's Z it would be +Y
+    expectNear(fan.transform().up(), {0, 0, 1});
+    fan.transform().rotate(glm::vec3{0, 1, 0}, 90.0f, engine::Space::World);
+    expectNear(fan.transform().forward(), {0, 0, -1});  // about its own Y it would be +Y
+    expectNear(fan.transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -101,6 +148,11 @@
     grid.transform().child(2)->transform().setSiblingIndex(0);
     EXPECT_EQ(grid.transform().child(0)->name(), "2");
     EXPECT_EQ(grid.transform().child(1)->name(), "0");
+    // The child pushed to the end must not get lost, and each one knows its new place.
+    ASSERT_EQ(grid.transform().childCount(), 3);
+    EXPECT_EQ(grid.transform().child(2)->name(), "1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.transform().child(i)->transform().siblingIndex(), i);
     // An index past the end gives null.
     EXPECT_EQ(grid.transform().child(3), nullptr);
 }
